The shutdown tests do not cover a save that fails while the program is closing. If such a failure still ended the program, the user would lose every change, and no test would notice. Cover a failed write both into the current file and under a new name. The program must stay open with its changes and report the failure. Once the current file can be written again, closing must work.

Closing the main window with changed data can save the work first, and that save can fail. The success check next to the first insertion point expects no message at all, so it describes a save that goes well. No test makes the write itself fail. That is the most costly case at shutdown: if `close()` treated a failed write like a completed one, the process would end and the edits would exist nowhere. The contract is already stated in `SaveOperations`: both save operations answer false when writing fails, the failure's message is shown, and `EndAfterSave` is cleared. The tests should hold the shutdown to that contract.

I need a failure that behaves the same on every machine. Removing write permission depends on the platform and on the user running the tests, and altering the file on disk would raise the separate question about another writer's changes. A folder that does not exist is simpler. `AppState` builds the current path from `DataFolder` and `DataFileName`, so pointing `DataFolder` at `missing/` under the program folder leaves the work named but impossible to write. This relies on the writer not creating missing folders. That is probably so, but I infer it from the headers.

The first case scripts choice 1, the save into the current file. With `DataFolder` valid, that answer closes the window and `endings` becomes 1. With `DataFolder` ending in `missing/`, the same answer must make `close()` return false, leave `endings` at 0 and keep `DataChanged` true. The case then restores the folder and answers 1 again, and now `close()` must succeed with `endings` at 1 and `DataChanged` false. This second half matters because a failed attempt could leave state behind that blocks a later shutdown.

The second case scripts choice 2, the save under a new name, and the file dialog double returns `missing/other.s43` under the program folder. The path is chosen, so this is a write failure and not a cancelled dialog, and the single entry in `saveRequests` confirms that the dialog was really reached. The expected result is again a refused close with `endings` at 0. It deserves its own case because `SaveDataFileAs` is a separate operation from `SaveDataFile`, and a mistake in one would not show in the other.

Both cases check that `EndAfterSave` is false, since a stale flag would let a later ordinary save end the program. They also require at least one recorded message, so a silent failure is caught. I do not compare the message's title, text or icon, because the shutdown contract is only that the user is told, and the exact wording belongs to tests of the save operations. No production code has to change: these cases pin down behaviour that `SaveOperations` already promises.

@@ -124,6 +124,29 @@
         QVERIFY(f.doubles.messages.shown.isEmpty());
     }
 
+    void aFailedSaveIntoTheCurrentFileKeepsTheProgramUntilASaveSucceeds()
+    {
+        ShellFixture f;
+        changeNamedWork(f);
+        f.window->show();
+        // The work's folder does not exist, so writing into the current file fails.
+        const QString folder = f.state.DataFolder;
+        f.state.DataFolder = f.programFolder() + QStringLiteral("missing/");
+        f.doubles.choices.script = {1};
+        QVERIFY(!f.window->close());
+        QVERIFY(!f.doubles.messages.shown.isEmpty());
+        QVERIFY(f.state.DataChanged);
+        QVERIFY(!f.state.EndAfterSave);
+        QCOMPARE(f.endings, 0);
+
+        // With the folder back, the same answer saves and ends the program.
+        f.state.DataFolder = folder;
+        f.doubles.choices.script = {1};
+        QVERIFY(f.window->close());
+        QCOMPARE(f.endings, 1);
+        QVERIFY(!f.state.DataChanged);
+    }
+
     void leavingWithoutSavingEndsAtOnce()
     {
         ShellFixture f;
@@ -160,6 +183,23 @@
         QCOMPARE(f.endings, 0);
     }
 
+    void aFailedSaveUnderANewNameKeepsTheProgramWithItsChanges()
+    {
+        ShellFixture f;
+        changeNamedWork(f);
+        f.window->show();
+        // Option 2 asks for a new name; the chosen folder does not exist, so writing fails.
+        const QString target = f.programFolder() + QStringLiteral("missing/other.s43");
+        f.doubles.choices.script = {2};
+        f.doubles.fileDialogs.saveAnswers = {target};
+        QVERIFY(!f.window->close());
+        QCOMPARE(f.doubles.fileDialogs.saveRequests.size(), 1);
+        QVERIFY(!f.doubles.messages.shown.isEmpty());
+        QVERIFY(f.state.DataChanged);
+        QVERIFY(!f.state.EndAfterSave);
+        QCOMPARE(f.endings, 0);
+    }
+
     void closingTheChoiceDialogWithoutOkKeepsTheProgram()
     {
         ShellFixture f;
